The dialog tests never let the user change their mind. Start is pressed only on the row that the stored setting already checked, and the type in force beforehand is not fixed, so a start button that ignores the user's row, or does nothing, could still pass. Please cover a user who picks the other model: starting applies that model, and leaving by Escape or closing does not. Also cover selecting a model by its type, clicking an already checked row, an unattended start that contradicts the checked row, and the row pictures following the selection.

The dialog exists so that somebody can choose between two models, and the present tests hardly exercise that choice. StartSetsTheCheckedModelAndAccepts stores 6, opens the dialog, clicks the start button and expects 6. The stored value, the checked row and the expected result are all the same number, so the test cannot tell which of them the start button really uses.

A second weakness sits in the same test: it does not set the type in force before it runs. The test environment brings up the product settings with a mixer type that is probably already 6. If so, the final check holds even when the start button only accepts the dialog and sets nothing.

Two wrong start buttons make this concrete. One applies ZephraEditorSetting's mixerType instead of the checked row. Under the present lines it reads 6, sets 6 and passes. Under the new lines, with 6 stored and 5 clicked, it still sets 6 where 5 is expected, and the case fails. The other accepts and sets nothing. It now leaves 0 in force, while 5 or 6 is expected, so it fails in all four combinations.

So I run the start test over both stored values and both chosen values. When the two are equal, the preselected row is started as it stands. When they differ, the user's row is clicked first. Before each run the type in force goes to 0, which neither row stands for, so any accepted type is visible as a change.

I also record the type in force just before start is clicked and expect it to be 0 still. Checking a row is only an intention, and ZephraProductInfo should hear of it on start. Without this reading, a dialog that applied each row click immediately would reach the same final number.

The rejection test needs the mirror image. It ends by expecting 5 in force after Escape and after closing, but nobody touches a row in those two runs. I add two runs that put 6 in force, click the row of type 5 and then leave by Escape or by close(). A rejection that applied the user's row would turn the 6 into a 5. The earlier runs stay as they are.

These runs need the same two gestures several times, so two small fixture helpers are worth having: clickRow and clickStart. The helper clickRow takes the type and uses the top-to-bottom order that rows() gives, with type 5 first. It then asserts that checkedMixerType() reports the requested type. That assertion matters most for the rejections, because a click that missed its row would make "the model is left alone" true for the wrong reason.

A fatal assertion inside a helper returns only from that helper. The answering lambda then goes on to clickStart, Escape or close(), so the modal loop still ends and a broken row shows up as a failure instead of a hang. That is why I keep the assertion in clickRow and let the lambda always finish with an answer.

I could drive the choice with checkMixerType() everywhere, which is shorter than a mouse click. For start and rejection I prefer the click, because it is the path a user takes through the modal dialog. The direct call gets a test of its own: 6 and then 5 are checked by type, and each time both radio buttons are read, so a state with two checked rows cannot slip through.

The dialog's contract says that checkMixerType() returns false for a type without a row. I try -1, 0, 4 and 7, which lie on both sides of the two valid numbers, and -1 is also the value that checkedMixerType() reports when nothing is checked. After each refusal the row of type 5 must still be checked. The test puts 6 in force at the beginning and expects 6 at the end, so selecting by type is shown not to apply anything.

In the click test, the loop already moves from the upper row to the lower row at each point. I add that the upper button is then unchecked, and that a second click on the lower row leaves 6 checked. Radio rows should behave this way, whereas a row that toggled off would make checkedMixerType() return -1. The check beyond the right edge still starts from 6, because the second click changes nothing.

The unattended cases have a similar blind spot. They expect the type that the environment variable names, but they leave open which row is checked at that moment. I store the opposite model and also check its row before exec(). For the row expecting 5, the dialog now stands on 6, so an exec() that merely accepted the checked row would give 6 and fail. I use checkMixerType() here because the dialog has to be set up before its modal loop would begin.

The painting test looks at the dialog with only one selection. I render both rows, check type 5 and expect both renderings to change, since the radio button holds separate pictures for its checked and unchecked states. The whole dialog is then searched again for the missing-picture colour, and the missing-path list must still be empty. I compare each row separately because one comparison of the whole dialog would pass even if only one of them were repainted differently.

All of this stays within the tests, and the dialog itself behaves as before. The header comment should mention that the user can check the other row, because that step now belongs to what the tests cover. The fixture still does not restore the product type, so each new case that depends on it sets its own starting value, as the header comment already demands.

@@ -1,11 +1,12 @@
 /*
  * Checks the modal dialog that asks for the mixer model, from its fixed layout to the type it
  * leaves in the product info. The stored editor setting decides which radio row starts checked,
- * the start button hands the checked type to ZephraProductInfo, and a rejection leaves that type
- * alone. An environment variable can answer in the user's place, so that exec() accepts without a
- * click. The setting, the product type and the environment are shared by the whole process: the
- * fixture puts back the setting and clears the variable around each case, while a case that needs
- * a certain starting product type sets it itself.
+ * the user can check the other row, the start button hands the checked type to ZephraProductInfo,
+ * and a rejection leaves the type there alone, whichever row is checked. An environment variable
+ * can answer in the user's place, so that exec() accepts without a click. The setting, the product
+ * type and the environment are shared by the whole process: the fixture puts back the setting and
+ * clears the variable around each case, while a case that needs a certain starting product type
+ * sets it itself.
  */
 #include "EditorTestSupport.h"
 
@@ -74,6 +75,19 @@
         // ran is dropped when the dialog is destroyed.
         QTimer::singleShot(0, &dialog, answer);
         return dialog.exec();
+    }
+    // Checks the row of `type` (5 or 6) the way the user does. The click is verified here, so that
+    // a case about a rejected choice cannot pass because no choice was made.
+    static void clickRow(ZephraEditorSelectMixerTypeDlg& dialog, int32_t type)
+    {
+        const QList<Widget_EditorRadioButton*> found = rows(dialog);
+        ASSERT_EQ(found.size(), 2);
+        QTest::mouseClick(found[type == 5 ? 0 : 1], Qt::LeftButton);
+        ASSERT_EQ(dialog.checkedMixerType(), type);
+    }
+    static void clickStart(ZephraEditorSelectMixerTypeDlg& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<Widget_EditorPushButton*>(), Qt::LeftButton);
     }
 
     int32_t m_storedType = 0;
@@ -113,15 +127,50 @@
     }
 }
 
+TEST_F(DialogTest, CheckingByTypeMovesTheCheckedRowOnly)
+{
+    ASSERT_EQ(ZephraProductInfo::getInstance().setMixerType(6), 0);
+    ZephraEditorSelectMixerTypeDlg dialog;
+    const QList<Widget_EditorRadioButton*> found = rows(dialog);
+    ASSERT_EQ(found.size(), 2);
+    for (const int32_t type : { 6, 5 }) {
+        EXPECT_TRUE(dialog.checkMixerType(type)) << type;
+        EXPECT_EQ(dialog.checkedMixerType(), type);
+        EXPECT_EQ(found[0]->isChecked(), type == 5) << type;
+        EXPECT_EQ(found[1]->isChecked(), type == 6) << type;
+    }
+    // A type without a row is refused, and the 5 from the loop above stays checked.
+    for (const int32_t type : { -1, 0, 4, 7 }) {
+        EXPECT_FALSE(dialog.checkMixerType(type)) << type;
+        EXPECT_EQ(dialog.checkedMixerType(), 5) << type;
+    }
+    // Nothing was started, so the type in force is still the one set at the beginning.
+    EXPECT_EQ(currentMixerType(), 6);
+}
+
 TEST_F(DialogTest, StartSetsTheCheckedModelAndAccepts)
 {
-    ZephraEditorSetting::getInstance().mixerType = 6;
-    ZephraEditorSelectMixerTypeDlg dialog;
-    const int result = runAnswered(dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<Widget_EditorPushButton*>(), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(currentMixerType(), 6);
+    // Each preselected row is started as it stands and after the user moved to the other row.
+    for (const int32_t stored : { 5, 6 }) {
+        for (const int32_t chosen : { 5, 6 }) {
+            // No row stands for 0, so each accepted type is visible as a change.
+            ASSERT_EQ(ZephraProductInfo::getInstance().setMixerType(0), 0);
+            ZephraEditorSetting::getInstance().mixerType = stored;
+            ZephraEditorSelectMixerTypeDlg dialog;
+            ASSERT_EQ(dialog.checkedMixerType(), stored);
+            int32_t beforeStart = -1;
+            const int result = runAnswered(dialog, [&] {
+                if (chosen != stored)
+                    clickRow(dialog, chosen);
+                // Checking a row alone must not apply it.
+                beforeStart = currentMixerType();
+                clickStart(dialog);
+            });
+            EXPECT_EQ(result, QDialog::Accepted) << stored << "," << chosen;
+            EXPECT_EQ(beforeStart, 0) << stored << "," << chosen;
+            EXPECT_EQ(currentMixerType(), chosen) << stored << "," << chosen;
+        }
+    }
 }
 
 TEST_F(DialogTest, EscapeOrClosingRejectsAndLeavesTheModel)
@@ -139,6 +188,27 @@
         EXPECT_EQ(runAnswered(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
     }
     EXPECT_EQ(currentMixerType(), 5);
+    // A row the user checked before leaving is not applied either: with 6 in force, the 5 checked
+    // by hand would show.
+    ASSERT_EQ(ZephraProductInfo::getInstance().setMixerType(6), 0);
+    {
+        ZephraEditorSelectMixerTypeDlg dialog;
+        const int result = runAnswered(dialog, [&dialog] {
+            clickRow(dialog, 5);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(currentMixerType(), 6);
+    }
+    {
+        ZephraEditorSelectMixerTypeDlg dialog;
+        const int result = runAnswered(dialog, [&dialog] {
+            clickRow(dialog, 5);
+            dialog.close();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(currentMixerType(), 6);
+    }
 }
 
 TEST_F(DialogTest, AClickAnywhereOnARowChecksIt)
@@ -158,6 +228,10 @@
         ASSERT_EQ(dialog.checkedMixerType(), 5);
         QTest::mouseClick(found[1], Qt::LeftButton, Qt::NoModifier, point);
         EXPECT_EQ(dialog.checkedMixerType(), 6) << point.x() << "," << point.y();
+        EXPECT_FALSE(found[0]->isChecked()) << point.x() << "," << point.y();
+        // A second click on the checked row does not uncheck it.
+        QTest::mouseClick(found[1], Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(dialog.checkedMixerType(), 6) << point.x() << "," << point.y();
     }
     // x = 200 is one pixel past the right edge, so the upper row stays unchecked and the 6 from
     // the loop's last click remains.
@@ -175,7 +249,12 @@
         // Starting from 0 makes each accepted type visible as a change.
         ASSERT_EQ(ZephraProductInfo::getInstance().setMixerType(0), 0);
         qputenv(kVariable, row.value);
-        ZephraEditorSelectMixerTypeDlg dialog;
+        // The stored setting and the checked row both stand for the other model, so only the
+        // variable can lead to the expected type.
+        const int32_t otherType = row.type == 5 ? 6 : 5;
+        ZephraEditorSetting::getInstance().mixerType = otherType;
+        ZephraEditorSelectMixerTypeDlg dialog;
+        ASSERT_TRUE(dialog.checkMixerType(otherType)) << row.value;
         // No answer is queued here: a dialog that asked would keep exec() waiting.
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << row.value;
         EXPECT_EQ(currentMixerType(), row.type) << row.value;
@@ -214,6 +293,17 @@
     EXPECT_FALSE(hasSentinelColour(image, true));
     EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
         << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
+    // Checking the other row changes the pictures of both rows, and those exist as well.
+    const QList<Widget_EditorRadioButton*> found = rows(dialog);
+    ASSERT_EQ(found.size(), 2);
+    const QImage upperUnchecked = render(*found[0]);
+    const QImage lowerChecked = render(*found[1]);
+    ASSERT_TRUE(dialog.checkMixerType(5));
+    EXPECT_NE(render(*found[0]), upperUnchecked);
+    EXPECT_NE(render(*found[1]), lowerChecked);
+    EXPECT_FALSE(hasSentinelColour(render(dialog), true));
+    EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
+        << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
     // The pressed start button shows its other picture.
     auto* start = dialog.findChild<Widget_EditorPushButton*>();
     const QImage normal = render(*start);
